When "Decrypt to" is run on a folder, the operation's result does not say which items below it could not be copied or decrypted, although its list of failed files is meant for exactly that. Name them there by their source paths, each once per selected folder, so the command can tell what is missing from the decrypted copy. Files of the program's own that are passed over are not failures.

`DoFolder` receives the `VmFileOperationResult`, but once the folder is walked it only calls `walk.Run()` and returns true. `failedFiles` is declared as the list of files whose copy or decryption failed under "Decrypt to", yet nothing after the walk puts anything there. The failures themselves are not lost: the folder copy and `CVpmFileOpHandler` both note them for the running job. They just never reach the operation's result.

The simplest source is therefore the job's own failure list. I remember how long `job.GetFailures()` is when `DoFolder` starts and, after the walk, take everything noted from that position on. A wrapper handler that checks what `Apply` returns would catch decryption failures only, because `VmCopyFolderContents` reports a failed copy as a single bool without the path. Reading the job's list covers both phases. `GetFailures` is described as something to read after `Run`, but `NoteFailure` keeps failures in the job running on the calling thread, so reading them here on the worker should be safe; I would still check that the list is appended to directly.

The two phases name paths differently. A failed copy is noted under its source path, while a failed decryption is noted under the path of the copy, since `walkRoot` is the new folder by then. `VmRenamedPath` maps the copy's root back to the selected folder and leaves source paths alone. Suppose `/home/u/Docs` is copied to `/media/s/Docs` and `a.pdf` cannot be decrypted. Today `failedFiles` gains nothing from this folder; afterwards it gains `/home/u/Docs/a.pdf`. If `sub/b.txt` could not be copied, `/home/u/Docs/sub/b.txt` is listed before it, because copying comes first.

Some entries need care. A failure with `programFile` set is a file deliberately passed over, so it is skipped. One with `copyLeft` set names an unfinished copy whose source is noted separately, so it is skipped too. The walk may still reach that unfinished copy and fail on it, which would map to a source already listed; a local set keeps each path to one mention per folder. A subfolder that could not be copied appears under its own path, standing for what it holds. The collection runs only when both `m_inPlace` and `m_encrypt` are false, so Encrypt and Decrypt in place return the same result as before. The new folder itself failing to be created is still left to the job's report.

A caller will notice that `failedFiles` can now be non-empty after a folder was selected, so whatever consumes it should be checked for assuming single files. Tests should cover a folder with one file that no key opens, one unreadable source file, and one of the program's own files: the first two appear by source path, and the third does not. A second folder in the same run should add only its own failures, and a Decrypt in place with a failing file should leave the list empty.

@@ -18,8 +18,27 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <set>
 
 namespace {
+
+// "Decrypt to" of a folder: adds to `failedFiles` what the job noted from
+// the failure number `first` on, each item once and by its path below the
+// source, also where its copy was what failed to decrypt. The program's own
+// files were passed over and did not fail; a copy left unfinished is named
+// by its source, which is noted as well.
+void AddFailedBelow(const CVmFileJob& job, std::size_t first, const std::string& source, const std::string& copy,
+                    std::vector<std::string>& failedFiles)
+{
+    const std::vector<VmFileFailure>& failures = job.GetFailures();
+    std::set<std::string> named;
+    for (std::size_t i = first; i < failures.size(); ++i) {
+        const VmFileFailure& failure = failures[i];
+        if (failure.programFile || failure.copyLeft) continue;
+        const std::string path = VmRenamedPath(failure.path, copy, source);
+        if (named.insert(path).second) failedFiles.push_back(path);
+    }
+}
 
 std::string Resolved(const std::string& path)
 {
@@ -119,6 +138,8 @@
 
 bool CVmFileOperation::DoFolder(const std::string& path, CVmFileJob& job, VmFileOperationResult& result)
 {
+    // What fails from here on is this folder's.
+    const std::size_t failuresBefore = job.GetFailures().size();
     std::string walkRoot = path;
     CVmCreatedTree tree;
     if (!m_inPlace) {
@@ -160,5 +181,7 @@
     CVmJobFileHandler reporting(job, m_fileOp);
     CFlatFileIterator walk(walkRoot, &reporting, true);
     walk.Run();
+    // The copy's failures and the decryption's alike, as for a file.
+    if (!m_encrypt && !m_inPlace) AddFailedBelow(job, failuresBefore, path, walkRoot, result.failedFiles);
     return true;
 }
